The sliding tiles tests build their ring of points with one fixed solution, so the rule that decides when the puzzle is solved is hardly exercised. That rule concerns the tiles actually standing on the ring. We want coverage for rings with a different solution, for rings where a point's own tile is absent, and for a tile on a point where none belongs. A scene that lacks a tile should be shown to remain solvable with the others and to finish once. Otherwise a player could be stuck without a test noticing. The game itself stays as it is.

The limit sits in the `ring` helper. It takes the starting tiles as a parameter, but the solution is a local array, `correct[4] = {1, 2, 3, -1}`. A test that uses `ring` can therefore vary where the tiles begin and cannot vary where they belong. In that solution point 3 has -1, so exactly one point is meant to be empty, and it is always the same one.

This matters because the class declares its rule in terms of tiles, not points: the puzzle is solved when every point that holds a tile holds its own. With the fixed solution and three tiles present, that rule gives the same answer as a stricter one that compares `current` with `correct` on each point. For `{1, 2, 3, -1}` both say solved, and for `{-1, 2, 3, 1}` both say unsolved. A regression from the first rule to the second would go unnoticed on such boards.

The two rules differ once a point is empty although a tile belongs there. Take starts `{1, -1, 3, -1}` against the usual solution. Tiles 1 and 3 are on their own points, and point 1 is empty while its `correct` is 2. The declared rule calls this solved, and the stricter comparison would not, since -1 differs from 2. That is the most valuable input to pin down.

This is also a board a player can meet. The test for a scene without `t3` already shows that the tile's point is left empty and that it takes a tile again. It stops after one slide, with tile 2 on point 1. Nothing there says whether the puzzle can still be completed, and if it could not, the player would be left with a skip as the way out.

I make the solution a second parameter of `ring`, defaulting to the order used today, which I name `kOrder`. The default keeps calls with one argument producing the same text, so the boards they describe do not change. The alternative is to write out `pointEntry` calls in each new test, but that repeats coordinates and neighbours that have nothing to do with the solution. Since the vector is indexed by `size_t`, the loop converts its index once and uses it for both vectors.

`kRing` also carries the finish node, a `finishTime` of 0.5 and the tile list. The new boards need the same keys, so I move that composition into a small `board` function and define `kRing` through it. `kOrder` has to be defined before `kRing`, because `kRing` is built during static initialisation and uses the default argument. Within one translation unit the order of definition guarantees this.

For the rule itself I prefer a table that reads `isSolved` right after entering the view. It holds a complete board, a board with one tile absent, a board with a single tile, two exchanged tiles, a tile on the point where none belongs, and a pair of rows with the solution `{3, 1, -1, 2}`. In that pair the starts `{3, 1, -1, 2}` are solved, while `{1, 2, 3, -1}` is not. The table also compares `standing()` with the starts, so a tile dropped while loading cannot make a row pass for the wrong reason. I leave out a ring with no tiles at all: the rule would call it solved, but that is not a useful puzzle to promise anything about.

The table only looks at the model, so another test reaches a different solution by a click. It starts from `{1, 2, 3, -1}` with the solution `{1, 2, -1, 3}`. Under the old helper this arrangement could only be the solved one; here tile 3 belongs on point 3, so it must begin unsolved. A click on point 2 finds point 1 occupied and point 3 empty, the tile moves there, and the ring becomes `{1, 2, -1, 3}`. The puzzle should then finish once with `t3` at rest on point 3.

The scene without `t3` needs a longer route, because a tile always goes to the first empty neighbour. From `{-1, 2, 1, -1}` the clicks 1, 2, 0, 1, 3, 2 give `{2, -1, 1, -1}`, `{2, 1, -1, -1}`, `{-1, 1, -1, 2}`, `{1, -1, -1, 2}`, `{1, -1, 2, -1}` and finally `{1, 2, -1, -1}`. Before each of these clicks at least one tile is on a wrong point, so the loop can require an unsolved puzzle every time. At the end point 2 still names tile 3 as its own and is empty, which is exactly the case where the two rules disagree.

Finishing is checked the same way in both of these tests, so I add a fixture helper that waits for the finish call, lets 60 more frames pass and requires that the count is still one. I do not put a `resting()` check in it, because `resting()` looks up all three tiles by name and one of the scenes has no `t3`. The tests compare the positions they care about themselves.

Two existing tests can be sharper at little cost. The configuration test leaves the points with ids 6 and 7 empty and checks only `current`; I also check that `correct` is still 3 for both, since an empty point that forgot its own tile would blur the rule. The test that solves the usual ring checks for an unsolved puzzle after its loop, and I add the same check after each of the three clicks. The last of them leaves tiles 2 and 3 at home and tile 1 on point 3, a near miss worth naming in the failure text.

The main assumption is that `isSolved` follows its declared rule, with an empty point ignored whatever its `correct` value is. It is a const query and the class declares no stored solved flag, so it probably works the answer out from the points and can be asked before the first frame. No existing check is loosened, and no expectation depends on the exact frame of the finish, only on it coming and not repeating.

@@ -36,16 +36,25 @@
 
 const std::string kTiles = list("elements", {tileEntry(1, "t1"), tileEntry(2, "t2"), tileEntry(3, "t3")});
 
-std::string ring(const std::vector<int>& starts) {
-    const int correct[4] = {1, 2, 3, -1};
+// The tile that belongs on each point, -1 where none does, unless a test gives its own.
+const std::vector<int> kOrder = {1, 2, 3, -1};
+
+std::string ring(const std::vector<int>& starts, const std::vector<int>& correct = kOrder) {
     const std::vector<int> around[4] = {{1, 3}, {0, 2}, {1, 3}, {2, 0}};
     std::vector<std::string> points;
-    for (int i = 0; i < 4; ++i)
-        points.push_back(pointEntry(i, starts[static_cast<size_t>(i)], correct[i], kX[i], kY[i], around[i]));
+    for (int i = 0; i < 4; ++i) {
+        const size_t p = static_cast<size_t>(i);
+        points.push_back(pointEntry(i, starts[p], correct[p], kX[i], kY[i], around[i]));
+    }
     return list("points", points);
 }
 
-const std::string kRing = key("finish", "done") + key("finishTime", "0.5") + kTiles + ring({2, 3, 1, -1});
+// The ring with its tiles and a finish half a second after it is solved.
+std::string board(const std::vector<int>& starts, const std::vector<int>& correct = kOrder) {
+    return key("finish", "done") + key("finishTime", "0.5") + kTiles + ring(starts, correct);
+}
+
+const std::string kRing = board({2, 3, 1, -1});
 
 std::vector<Piece> tilePieces() {
     return {
@@ -72,6 +81,12 @@
     QN::Vector2<float> at(const std::string& name) { return node(name)->getWorldPosition(); }
     // Where a 40 x 40 tile stands on point i.
     static QN::Vector2<float> on(int i) { return QN::Vector2<float>(kX[i] - 20.0f, kY[i] - 20.0f); }
+    // Once solved: the finish comes without further input, and no second one follows.
+    void expectFinishesOnce() {
+        ASSERT_TRUE(idleUntil([&] { return finishCalls() == 1; }));
+        idle(60);
+        EXPECT_EQ(finishCalls(), 1);
+    }
     // Every tile at rest on one of the points.
     bool resting() {
         for (const char* name : {"t1", "t2", "t3"}) {
@@ -116,6 +131,9 @@
     // Tile 9 has no entry, and tile 2 already stands on point 4: both points start empty.
     EXPECT_EQ(m->getPoints()[2].current, -1);
     EXPECT_EQ(m->getPoints()[3].current, -1);
+    // Left empty, they still know the tile that belongs there.
+    EXPECT_EQ(m->getPoints()[2].correct, 3);
+    EXPECT_EQ(m->getPoints()[3].correct, 3);
     EXPECT_TRUE(log.contains("MINIGAME puzzle_config_xml. Point 6 starts with tile 9, which has no entry; left empty"));
     EXPECT_TRUE(log.contains("MINIGAME puzzle_config_xml. Point 0 starts with tile 0, which has no entry; left empty"));
     EXPECT_TRUE(log.contains(
@@ -187,6 +205,7 @@
     start(kRing);
     for (int point : {2, 1, 0}) {
         EXPECT_EQ(release(kX[point], kY[point]), 1);
+        EXPECT_FALSE(tiles()->isSolved()) << "after the click on point " << point;
         idle(40);
     }
     EXPECT_FALSE(tiles()->isSolved());
@@ -204,6 +223,42 @@
     EXPECT_TRUE(lockRaises().empty());
 }
 
+TEST_F(SlidingTilesMinigameTest, SolvedWhenEachTileOnTheRingIsOnItsOwnPoint) {
+    struct Case {
+        const char* what;
+        std::vector<int> starts;
+        std::vector<int> correct;
+        bool solved;
+    };
+    const std::vector<int> other = {3, 1, -1, 2};
+    const Case cases[] = {
+        {"all three at home", {1, 2, 3, -1}, kOrder, true},
+        {"tile 2 not on the ring", {1, -1, 3, -1}, kOrder, true},
+        {"one tile alone, at home", {-1, -1, 3, -1}, kOrder, true},
+        {"two tiles exchanged", {2, 1, 3, -1}, kOrder, false},
+        {"a tile where none belongs", {1, 2, -1, 3}, kOrder, false},
+        {"another solution", {3, 1, -1, 2}, other, true},
+        {"the usual order under another solution", {1, 2, 3, -1}, other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(board(c.starts, c.correct));
+        EXPECT_EQ(standing(), c.starts);
+        EXPECT_EQ(tiles()->isSolved(), c.solved);
+    }
+}
+
+TEST_F(SlidingTilesMinigameTest, ASlideToAnotherSolutionFinishes) {
+    // Tile 3 belongs on point 3 here, so the usual order is one slide short.
+    start(board(kOrder, {1, 2, -1, 3}));
+    EXPECT_FALSE(tiles()->isSolved());
+    EXPECT_EQ(release(kX[2], kY[2]), 1);
+    EXPECT_EQ(standing(), (std::vector<int>{1, 2, -1, 3}));
+    EXPECT_TRUE(tiles()->isSolved());
+    expectFinishesOnce();
+    EXPECT_EQ(at("t3"), on(3));
+}
+
 TEST_F(SlidingTilesMinigameTest, ASkipFinishesUnsolvedEvenWithHintsOff) {
     // The class never reads "enableHint": a skip is always honoured, and from then on the
     // tiles take no click.
@@ -229,6 +284,17 @@
     EXPECT_EQ(standing(), (std::vector<int>{-1, 2, 1, -1}));
     idle(40);
     EXPECT_EQ(at("t2"), on(1));
+    // The two tiles that are there can still be brought home; point 2 stays without its own.
+    for (int point : {1, 2, 0, 1, 3, 2}) {
+        EXPECT_FALSE(tiles()->isSolved()) << "before the click on point " << point;
+        EXPECT_EQ(release(kX[point], kY[point]), 1);
+        idle(40);
+    }
+    EXPECT_EQ(standing(), (std::vector<int>{1, 2, -1, -1}));
+    EXPECT_EQ(tiles()->getPoints()[2].correct, 3);
+    EXPECT_TRUE(tiles()->isSolved());
+    expectFinishesOnce();
+    EXPECT_EQ(at("t1"), on(0));
 }
 
 }  // namespace
